When playback goes on from a point at or beyond the end of the loop it is given, the pass map contradicts itself. `trackFrame` folds the position back into the loop and `turnsBetween` foresees a turn, while `nextTurn` finds none. Such playback should count as playing straight on, and switching that loop on or off should change nothing. `turnsBetween` should also report a turn only when one lies after `from` and before `to`. Today any newer stretch makes it say yes, even one that merely continues or starts after the range. Playback that starts before the loop's end must keep its track frames.

A stretch pairs a clock frame with a track frame and, when it loops, goes back from `loopEnd` to `loopStart` every time it gets there. A stretch whose `track` is already at `loopEnd` or past it never gets there, so the sensible reading is that it plays straight on. `nextTurn` reads it that way, because it skips a stretch with `s.track >= s.loopEnd`. `trackIn` does not: it only looks at whether `straight` has reached `loopEnd`, and for such a stretch that is true from its first frame.

Take a stretch at clock 1000 with track 100 and the loop [20, 60). `trackIn` for clock 1000 computes `straight` as 100, sees that it is not below 60, and returns 20 + (40 % 40), which is 20. For clock 1010 it returns 30. The caller said that track frame 100 is playing at clock 1000, and the map answers with a different frame. Under the new condition the same two calls return 100 and 110.

The wrong frame spreads into the other functions. `turnsBetween(1000, 1100)` takes 20 as the current track frame, computes `untilTurn` as 40, and answers true because 1040 is below 1100. `nextTurn` over the same range has no turn to offer from that stretch. `follow` suffers too: calling it at clock 1010 with track 110 and the same loop compares 110 with 30, decides that the last stretch does not foresee this, and adds another one. Repeated calls of that sort grow the map towards `kMaxStretches`, where the oldest entries are dropped.

I want one definition of a stretch that turns back, used wherever the question comes up. A small helper, `turnsBack`, in the anonymous namespace requires a valid loop start, a loop of positive length, and a `track` below `loopEnd`. `trackIn` and `nextTurn` both ask it. For `nextTurn` this is the condition it already has, so its own skip rule does not move; only `trackIn` changes its answer, and only for stretches that start at the loop's end or later.

The alternative is to normalise the loop to -1, -1 inside `follow` when the track frame is already past it. That would also repair `trackIn` for new stretches, but the rule would then live in the place that stores stretches, while `nextTurn` would still carry its own copy of it. Engine.cpp appears to do something similar before one of its calls, since it passes `turnsAhead ? loopStart() : -1`. So the engine probably avoids the bad case in that call, and the map should not depend on every caller doing so.

`follow` also has to compare how stretches continue instead of their raw loop fields. If the last stretch plays straight and the caller now names a loop that is already behind, nothing about the coming frames differs, so a new stretch would be redundant. The same holds when such a loop is switched off again. A second helper, `goesOnAlike`, says that two stretches continue alike when neither turns back, or when both do over the same bounds. Together with the existing track comparison at `clock`, that is sufficient: if the frames agree there and the continuation is the same, all later frames agree.

`turnsBetween` has a separate weakness that belongs to the same question of where turns are. It returns true as soon as the last stretch starts after `from`. Suppose the map is reset at 0 and a loop [20, 60) is switched on at clock 30, track 30. The range from 10 to 40 plays straight through, yet the present code says that it turns. It would say the same for a range that ends before the last stretch even begins, because `to` plays no part in that first check.

`nextTurn` already tells a real jump from a seamless join: it compares the frame before the join plus one with `s.track`. I therefore let `turnsBetween` ask `nextTurn` instead of keeping separate arithmetic for the last stretch. In the example above, the join at clock 30 is no turn, because 29 + 1 equals 30, and the loop first turns at clock 60, so the range from 10 to 40 gives false and the range from 10 to 61 gives true. A seek, forward or back, still counts, since its track frame does not follow the one before it.

The bounds need care. `nextTurn` includes its `from`, whereas `turnsBetween` does not count a turn that happens exactly at `from`: a last stretch starting there fails the strict `>`, and a loop frame at `loopStart` has a whole loop length to go. Passing `from + 1` keeps that. A turn exactly at `to` stays excluded in both. The guard for `to <= from` remains in front, so an empty range still gives false.

Tests should pin the stretch at 1000 with track 100, checking `trackFrame` at its start and a little later, and that `turnsBetween` and `nextTurn` agree that it has no turn. Starting with `track` equal to `loopEnd` deserves its own case, since that is the boundary in `turnsBack`, as does `loopEnd` minus one, which must still turn after one frame. For `turnsBetween`, a seamless loop switch, a seek beyond `to`, and a turn exactly at `from` cover the changed answers and the preserved one.

@@ -11,6 +11,20 @@
 // A map that grows past this has stretches nobody asked about for a long time: the oldest go.
 constexpr size_t kMaxStretches = 64;
 
+// Whether a stretch ever goes back to its loop's start. One that starts at the loop's end or
+// beyond it never gets there: it plays straight on, as one without a loop does.
+bool turnsBack(const PassMap::Stretch& s) {
+    return s.loopStart >= 0 && s.loopEnd > s.loopStart && s.track < s.loopEnd;
+}
+
+// Whether two stretches go on the same way from a track frame they share: over the same loop, or
+// both straight on, whatever loop they have left behind.
+bool goesOnAlike(const PassMap::Stretch& a, const PassMap::Stretch& b) {
+    if (!turnsBack(a) || !turnsBack(b))
+        return turnsBack(a) == turnsBack(b);
+    return a.loopStart == b.loopStart && a.loopEnd == b.loopEnd;
+}
+
 } // namespace
 
 void PassMap::reset(int64_t frame) {
@@ -19,7 +33,7 @@
 
 int64_t PassMap::trackIn(const Stretch& s, int64_t clock) {
     const int64_t straight = s.track + std::max<int64_t>(clock - s.clock, 0);
-    if (s.loopEnd <= s.loopStart || s.loopStart < 0 || straight < s.loopEnd)
+    if (!turnsBack(s) || straight < s.loopEnd)
         return straight;
     return s.loopStart + (straight - s.loopEnd) % (s.loopEnd - s.loopStart);
 }
@@ -35,14 +49,15 @@
 }
 
 void PassMap::follow(int64_t clock, int64_t track, int64_t loopStart, int64_t loopEnd) {
+    const Stretch next{clock, track, loopStart, loopEnd};
     const Stretch& last = stretches_.back();
-    if (last.clock <= clock && trackIn(last, clock) == track && last.loopStart == loopStart &&
-        last.loopEnd == loopEnd)
+    // A loop that playback is already past makes no difference to what comes next.
+    if (last.clock <= clock && trackIn(last, clock) == track && goesOnAlike(last, next))
         return;
     // A stretch that starts where the last one started replaces it.
     while (!stretches_.empty() && stretches_.back().clock >= clock)
         stretches_.pop_back();
-    stretches_.push_back(Stretch{clock, track, loopStart, loopEnd});
+    stretches_.push_back(next);
     if (stretches_.size() > kMaxStretches)
         stretches_.pop_front();
 }
@@ -50,14 +65,9 @@
 bool PassMap::turnsBetween(int64_t from, int64_t to) const {
     if (to <= from)
         return false;
-    if (stretches_.back().clock > from)
-        return true;
-    const Stretch& s = stretches_.back();
-    if (s.loopEnd <= s.loopStart || s.loopStart < 0)
-        return false;
-    // Frames fed up to `to` (not included) reached loopEnd when the next turn comes before it.
-    const int64_t untilTurn = s.loopEnd - trackIn(s, from);
-    return untilTurn >= 0 && from + untilTurn < to;
+    // A turn at `from` itself is already behind, and one at `to` is not fed yet. A stretch that
+    // only goes on from the one before it (a loop switched on or off on the way) is no turn.
+    return nextTurn(from + 1, to) >= 0;
 }
 
 int64_t PassMap::nextTurn(int64_t from, int64_t to) const {
@@ -70,9 +80,9 @@
         if (i > 0 && s.clock >= from && s.clock < to &&
             trackIn(stretches_[i - 1], s.clock - 1) + 1 != s.track)
             return s.clock;
+        if (!turnsBack(s))
+            continue;
         const int64_t length = s.loopEnd - s.loopStart;
-        if (s.loopStart < 0 || length <= 0 || s.track >= s.loopEnd)
-            continue;
         int64_t turn = s.clock + (s.loopEnd - s.track);
         if (turn < from)
             turn += (from - turn + length - 1) / length * length;
